Road generation accepts a damaged Road.dat without a word. A missing coordinate line, a value that is not a number or a wrong node count bends or shortens the road. Carriage returns at the line ends make all segments vanish, yet nothing is reported.

Trailing blanks and carriage returns should be harmless. A file that cannot be opened, is malformed, has no drawable segment or lists too few stops for the crops and the storehouse should count as a failure. The message should say what is wrong, with the line number for malformed content, and no road model should be written.

I start with how `roadCurves` reads the file today. It splits each line at the equals sign, runs `strtof` on whatever follows, and acts on a handful of keys. Nothing in that loop can fail: `strtof` is called with a null end pointer, so text that is not a number becomes 0, and text that merely begins with a number loses its tail. A decimal comma, as in "12,5", quietly becomes 12.

The coordinate handling is more fragile than the number handling. The three "Path node" keys share one branch, which stores the value in `p[axis]` and advances `axis`, whatever letter the key ends in. If one line is missing, every later coordinate slides by one place. `axis` is not reset when a new "Path nodes" line arrives, so the slip carries over into the following segments as well.

A small example shows it. Suppose line 1 gives the type Crossroad, line 2 announces four nodes, lines 3 to 5 give the first node as 0, 0, 0, line 6 is "Path node x=10", and line 7 is "Path node z=5" because the y line was forgotten. If line 8 is "Path node x=20", today's second node is (10, 5, 20), a point that nobody wrote. With the new reading, line 7 is refused, and the failure reads: Road.dat line 7: "Path node z" is out of turn.

The node count has a similar problem. `remaining` exists to leave out the last node of a segment, which the comment says is never driven. If the count says 5 and only four nodes follow, `--remaining` yields 4, 3, 2 and 1, so all four nodes are kept, including the one that should be dropped. If the count says 3 and four nodes follow, only the first two are kept. Both are mistakes in the file, and the reader has enough information to notice them.

Line endings are the case I find most likely in practice. `std::getline` leaves a carriage return in place wherever the platform's text mode does not remove it, so the type value becomes "Crossroad" plus that character. The comparison then fails, `driveway` becomes true, and `remaining` is set to 0 for every segment. All the roads disappear because of an invisible character, although the content of the file is sound. This should be tolerated rather than reported, so I trim trailing blanks, tabs and carriage returns from each line before looking at it.

The check in `road` does not catch this. It tests `curves.empty()`, but `roadCurves` calls `emplace_back` for driveways too, so a file whose segments are all taken for driveways returns a list of empty vectors. That list is not empty, the loop skips each entry because of the `nodes.size() >= 2` condition, and the model goes on to be built without a single road strip. If `roadCurves` returns only curves with at least two driven nodes, the existing check means what its message says, and the loop no longer needs its own condition.

For malformed content I have to choose between repairing, skipping and refusing. Skipping a bad stop is dangerous, because `road` gives the waypoints meaning by index: the first nine get a gravel bay, index 9 gets nothing in that loop, and later ones get a dirt disc. Dropping one would shift all the later ones. Repairing a coordinate means guessing. `road` already answers a file without segments with `c.out.fail` and an early return, so I extend that answer to every fault I can detect.

To carry the reason out, `roadCurves` gets a `fault` string next to its `stops` output. An empty string means the file is sound. I prefer this to passing the `Context` into the parser, because then `road` alone decides what to do with a bad file and reports once. `Output::fail` takes a single message and the object keeps a count of failures, so one clear sentence per bad file fits. The parser stops at the first fault, since after a slipped coordinate any further complaints would mostly be consequences of it.

The number check lives in a helper of its own, `roadNumber`. It requires that `strtof` consumes something and that nothing is left over, and it refuses values beyond 10000 in either direction. The comparison is written so that a NaN fails it too. The limit is generous on purpose: it is not meant to judge the layout, only to stop absurd values before they are converted to a node count or used as positions. Only the keys that the parser uses are checked, so other keys in the file may still hold any text they like.

The x, y, z order is the same rule for path nodes and for stop positions, so one small struct, `RoadPoint`, serves both. Positions need it as well: today a waypoint without its "Position x" line silently inherits the x of the waypoint before it, and one without "Position z" is never pushed at all, which shifts the indexes that `road` relies on. Requiring the order is stricter than today for positions, where x and y could come in either order. The present node branch already assumes x, y, z, so I expect the real file to follow it for positions too, but that should be checked once against the shipped data.

Counts need care at the boundaries. A "Path nodes" value of 0 stays legal and simply has no nodes after it. A negative or fractional count is refused. A shortfall is noticed at the next "Path nodes" line or at the end of the file, so the line number then points to where the gap becomes evident rather than to the missing line. A surplus node is refused on its own line. The counts of driveways are held to the same rule, even though their nodes are not drawn, because a wrong count there is just as much a sign of a damaged file.

Short segments remain quiet. A crossroad path with two nodes leaves one driven node, which is skipped today, and it still is. The new condition, `path.size() > 2` before the last node is dropped, matches the old requirement of two nodes after dropping it. The difference shows only when no segment in the file is long enough, because `road` then reports that there are no segments.

The number of stops also deserves a check. With fewer than ten waypoints, `road` would treat whatever is there as crop stops and lay bays around them. I name the nine as `kCropStops`, use it in both index comparisons, and refuse a file with nine stops or fewer. A file that cannot be opened gets its own wording as well, because "has no segments" sends the reader looking in the wrong place.

A test should first pin down that a sound Road.dat yields the same road model as before, and that the same file with carriage returns yields that model too. Then it should take one fault at a time: a missing y line, "12,5" as a coordinate, a count one too high and one too low, a file cut off inside a position, one with only driveways, and one with nine stops. Each should raise `failures()` by one and leave Models/World/Road.tvm unwritten. The entry point `generateWorldModels` keeps its signature, so the rest of the generator needs no change.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace datagen {
@@ -14,44 +15,100 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The driven curves of the road file: every segment's nodes but its last (never driven).
+// The road file lists the crops' stops first, then the storehouse's, then the junctions.
+constexpr size_t kCropStops = 9;
+
+// The number `text` spells; none if there is anything else in it or it is absurdly large.
+std::optional<float> roadNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(std::fabs(value) <= 10000.0f))
+        return std::nullopt;
+    return value;
+}
+
+// A point of the road file, its x, y and z on lines of their own in that order.
+struct RoadPoint {
+    glm::vec3 at{0};
+    int next = 0; // the axis awaited; 0 again once the point is whole
+
+    bool take(char axis, float value)
+    {
+        if (axis != "xyz"[next])
+            return false;
+        at[next] = value;
+        next = (next + 1) % 3;
+        return true;
+    }
+};
+
+// The driven curves of the road file: every segment's nodes but its last (never driven), if at
+// least two are left. For a malformed file there are none, and `fault` says what is wrong.
 std::vector<std::vector<glm::vec3>> roadCurves(const std::filesystem::path& file,
-                                               std::vector<glm::vec3>& stops)
+                                               std::vector<glm::vec3>& stops, std::string& fault)
 {
     std::ifstream in(file);
+    if (!in) {
+        fault = "cannot be opened";
+        return {};
+    }
     std::vector<std::vector<glm::vec3>> curves;
     std::string line;
-    int remaining = 0;
-    glm::vec3 p{0};
-    int axis = 0;
-    glm::vec3 waypoint{0};
+    int lineNumber = 0;
+    auto reject = [&](const std::string& what) {
+        fault = "line " + std::to_string(lineNumber) + ": " + what;
+        return std::vector<std::vector<glm::vec3>>();
+    };
+    size_t announced = 0;        // how many nodes the current path says it has
+    std::vector<glm::vec3> path; // its nodes read so far
+    RoadPoint node, waypoint;
     bool driveway = false; // the turning loops out of crops and the storehouse lie on their yards
     while (std::getline(in, line)) {
+        ++lineNumber;
+        line.erase(line.find_last_not_of(" \t\r") + 1);
         const auto eq = line.find('=');
         if (eq == std::string::npos)
             continue;
         const std::string key = line.substr(0, eq);
-        const float value = std::strtof(line.c_str() + eq + 1, nullptr);
+        const std::string text = line.substr(eq + 1);
         if (key == "Waypoint type") {
-            driveway = line.substr(eq + 1) != "Crossroad";
-        } else if (key == "Path nodes") {
-            remaining = int(value);
-            curves.emplace_back();
-            if (driveway)
-                remaining = 0;
-        } else if (key == "Path node x" || key == "Path node y" || key == "Path node z") {
-            p[axis] = value;
-            if (++axis == 3) {
-                axis = 0;
-                if (--remaining > 0)
-                    curves.back().push_back(p);
-            }
-        } else if (key == "Position x" || key == "Position y" || key == "Position z") {
-            waypoint[key.back() - 'x'] = value;
-            if (key == "Position z")
-                stops.push_back(waypoint);
-        }
-    }
+            driveway = text != "Crossroad";
+            continue;
+        }
+        const bool isNode = key == "Path node x" || key == "Path node y" || key == "Path node z";
+        const bool isPosition = key == "Position x" || key == "Position y" || key == "Position z";
+        if (key != "Path nodes" && !isNode && !isPosition)
+            continue;
+        const std::optional<float> value = roadNumber(text);
+        if (!value)
+            return reject("\"" + key + "\" has no usable number");
+        if (isNode) {
+            if (path.size() == announced)
+                return reject("more path nodes than announced");
+            if (!node.take(key.back(), *value))
+                return reject("\"" + key + "\" is out of turn");
+            if (node.next != 0)
+                continue;
+            path.push_back(node.at);
+            if (path.size() == announced && path.size() > 2 && !driveway)
+                curves.emplace_back(path.begin(), path.end() - 1);
+        } else if (isPosition) {
+            if (!waypoint.take(key.back(), *value))
+                return reject("\"" + key + "\" is out of turn");
+            if (waypoint.next == 0)
+                stops.push_back(waypoint.at);
+        } else {
+            if (path.size() < announced)
+                return reject("the path before has fewer nodes than announced");
+            if (*value < 0.0f || *value != std::floor(*value))
+                return reject("\"Path nodes\" is not a whole count");
+            announced = size_t(*value);
+            path.clear();
+        }
+    }
+    if (path.size() < announced || waypoint.next != 0)
+        return reject("the file ends within a path or a position");
     return curves;
 }
 
@@ -174,9 +231,14 @@
 void road(Context& c)
 {
     std::vector<glm::vec3> waypoints;
-    const auto curves = roadCurves(c.source / "Scripts" / "Road.dat", waypoints);
-    if (curves.empty()) {
-        c.out.fail("Road.dat has no segments for the road mesh");
+    std::string fault;
+    const auto curves = roadCurves(c.source / "Scripts" / "Road.dat", waypoints, fault);
+    if (fault.empty() && curves.empty())
+        fault = "has no segments for the road mesh";
+    if (fault.empty() && waypoints.size() <= kCropStops)
+        fault = "has too few stops for the crops and the storehouse";
+    if (!fault.empty()) {
+        c.out.fail("Road.dat " + fault);
         return;
     }
     Model m;
@@ -184,12 +246,11 @@
     const int n = m.node("road");
     const float half = 2.6f;
     for (const auto& nodes : curves)
-        if (nodes.size() >= 2)
-            strip(m, n, dirt, nodes, half, 0.04f);
+        strip(m, n, dirt, nodes, half, 0.04f);
     const int yard = m.texturedMaterial(yardTexture());
     const int kerb = m.material(colour(0xB4B0A6));
     for (size_t i = 0; i < waypoints.size(); ++i) {
-        if (i < 9) {
+        if (i < kCropStops) {
             // A crop's truck stop: a gravel bay from the road to the pen, around the loop the truck
             // turns on, kerbed on three sides.
             const glm::vec3 w = waypoints[i];
@@ -198,7 +259,7 @@
             m.box(n, kerb, {x0 - 0.15f, 0.1f, (z0 + z1) * 0.5f}, {0.3f, 0.2f, z1 - z0});
             m.box(n, kerb, {x1 + 0.15f, 0.1f, (z0 + z1) * 0.5f}, {0.3f, 0.2f, z1 - z0});
             m.box(n, kerb, {(x0 + x1) * 0.5f, 0.1f, z1 + 0.15f}, {x1 - x0 + 0.6f, 0.2f, 0.3f});
-        } else if (i > 9) {
+        } else if (i > kCropStops) {
             disc(m, n, dirt, waypoints[i], 3.6f, 0.04f, 14); // the road's own dirt: junctions, not blobs
         }
     }
